The pairing of each KX selector with the bits it adds to a setting's code is written out twice, in `settingCode` and again in `selectorVariants`. State it once, so the two cannot drift apart. Codes, variants and their order must stay unchanged.

`settingCode` adds four conditional terms to `row.code`, one each for `alarmOn`, `switchOn`, `bank1` and `loopB`. `selectorVariants` then walks the same four selectors in a long condition that skips a mask when a selector is on but its bits are 0. Both are hand-written pairings of a `KxSelectors` member with the `KxSelectorBits` member of the same name. If a selector were missed or mispaired in one of them, the code would still compile, but the variants would no longer agree with the codes. That matters because reply decoding goes through `selectorVariants` and compares `settingCode` with the reported code to find the setting.

I want the pairing in one small constant table of member pointers in the unnamed namespace. `settingCode` can sum over it, and `selectorVariants` can ask whether any entry is on with zero bits. Calling `settingCode` from the skip condition instead would not be enough: a zero sum of selector bits cannot tell a selector that is off from one that is on but unused. I keep the mask loop because it fixes the order of the variants. It still names the selectors through their positions in the `KxSelectors` initialiser, but it says nothing about their bits.

Switch-delay shows that the results hold. With `switchOn` and `bank1` on, the present sum is 4 + 2 + 1 = 7. The new loop starts at 4, adds 2 and then 1, and also returns 7. For the same setting, mask 1 turns on only `alarmOn`, whose bits are 0 there, so both the old condition and the new one skip it. Mask 2 turns on only `switchOn`, whose bits are 2, so both keep it. Mask 0 has no selector on, so it is never skipped.

The signatures stay as they are, so callers need no change. A test should pin the code 7 for that Switch-delay case and the exact order of its variants. It should also check that a setting with no selector bits yields just the variant with every selector off, and that a selector the setting does not read leaves its code alone.

@@ -23,13 +23,26 @@
 // setting.
 static_assert(rowsFollowTheirFields(), "kKxSettings is indexed by KxSettingId");
 
+// Each selector beside the bits it adds to a setting's code.
+struct SelectorBit {
+    bool KxSelectors::*on;
+    int KxSelectorBits::*bit;
+};
+constexpr SelectorBit kSelectorBits[] = {
+    {&KxSelectors::alarmOn, &KxSelectorBits::alarmOn},
+    {&KxSelectors::switchOn, &KxSelectorBits::switchOn},
+    {&KxSelectors::bank1, &KxSelectorBits::bank1},
+    {&KxSelectors::loopB, &KxSelectorBits::loopB},
+};
+
 }  // namespace
 
 int settingCode(const KxSettingRow& row, const KxSelectors& s) {
-    const KxSelectorBits& bits = row.selectorBits;
+    int code = row.code;
     // Switch-delay with switchOn and bank1 on gives 4 + 2 + 1 = 7.
-    return row.code + (s.alarmOn ? bits.alarmOn : 0) + (s.switchOn ? bits.switchOn : 0) +
-           (s.bank1 ? bits.bank1 : 0) + (s.loopB ? bits.loopB : 0);
+    for (const SelectorBit& selector : kSelectorBits)
+        if (s.*selector.on) code += row.selectorBits.*selector.bit;
+    return code;
 }
 
 CommandByte commandByte(int code, bool permanent) {
@@ -49,9 +62,10 @@
     for (int mask = 0; mask < 16; ++mask) {
         const KxSelectors s{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
         // A selector the setting does not read would only repeat a variant.
-        if ((s.alarmOn && bits.alarmOn == 0) || (s.switchOn && bits.switchOn == 0) ||
-            (s.bank1 && bits.bank1 == 0) || (s.loopB && bits.loopB == 0))
-            continue;
+        const auto unread = [&](const SelectorBit& selector) {
+            return s.*selector.on && bits.*selector.bit == 0;
+        };
+        if (std::ranges::any_of(kSelectorBits, unread)) continue;
         variants.push_back(s);
     }
     return variants;
